The updater promises callers that their step before the hand-over is awaited to its end, and that the installer and the exit request come after it. The updater tests only count how often that step runs, and the step finishes at once. An updater that starts the hand-over or asks for the exit too early would therefore still pass, although the application does its own shutdown work in that step.

Please cover the order: a step that takes noticeable time must hold back both the installer and the exit, and an ordinary signed update must have sent its progress before the step ends.

The fixture's before_handover callback increments before_handover_calls_ and returns with co_return. That is enough for the failure cases, where a count of zero proves that no hand-over began. For a successful update, however, it only says that the step ran once. It says nothing about when the step ran in relation to the installer or the exit request.

The order matters because UpdaterConfig describes the callback as awaited after the check has passed and before the hand-over, and the application stops its tunnel there. If the updater started the shell first, or called the callback without waiting for it, the installer could run while the application is still shutting things down. The tests should notice that kind of regression.

Take the signed 1000-byte installer as an example. With the present callback, before_handover_calls_ is 1 and exit_codes is {0} once update() returns. Both values are the same whether the exit was requested before or after the step, because the test reads them only when everything is over. The later marker check does not settle the matter either. It shows that the installer waits for the child process, and that child is still alive throughout update().

So I need two things from the step: a record of what has happened by the time it ends, and a way to make it last. The record holds the progress values, whether an exit has been requested, and whether the marker file exists. It is taken at the end of the step, because a snapshot at the beginning would miss an updater that calls the callback but carries on without awaiting it.

Duration alone is not enough for the installer. While the sleeping child lives, a hand-over shell that was started too early would sit and wait for it, and the marker would be absent for the wrong reason. The step therefore has to be able to end the child itself before it starts waiting. From then on, the unfinished step is the only thing that should keep the installer from running. config.wait_pid is filled from sleeper_.pid before the coroutine starts, so the hand-over still receives the child's real pid, even though sleeper_.end() sets the member to -1.

For the delay I use an asio::steady_timer on the coroutine's own executor instead of std::this_thread::sleep_for. A blocking sleep would never suspend the coroutine, so an updater that started the callback without awaiting it could still look correct. With the timer the step really suspends, and only a genuine co_await holds the updater back. The default duration is zero, in which case no timer is created, so the other tests that go through update() keep a step that ends immediately.

I considered passing the options as extra parameters of update(), next to with_ca. Only one test needs them, and the recorded result has to live in the fixture anyway, so plain members next to before_handover_calls_ are simpler. To read the exit state from inside the step I use wait_for_exit with a zero timeout, not exit_codes directly. It checks under the recording handle's own lock, which is the right way to look from a worker thread while an incorrect updater might be writing.

In the slow case the step ends the child and then lasts 1000 milliseconds. With the documented order, exit_requested and installer_ran are both false when the step ends, update() takes at least 1000 milliseconds, exit_codes is {0} afterwards, and the marker appears within the five seconds that the signed-installer test also allows. If the hand-over came first, the shell would find the child gone and would probably create the marker during that second, so installer_ran would be true. How quickly the shell notices a vanished process is still to be checked, but one second is longer than the 700 milliseconds that the signed test allows for a premature start.

Both flags default to false, so on their own they would also pass if the step never ran. The slow test therefore checks that before_handover_calls_ is 1 as well. The lower bound on the elapsed time is safe on a loaded machine, because the clock starts before update() is called and the timer cannot expire early. I set no upper bound, since that would only measure the machine.

The signed-installer test gains the progress half of the check. Its three pieces normally give 30, 60 and 100, and the list noted at the end of the step must equal the list read after update() returns. I compare against sent and not against fixed numbers, because pieces can merge into fewer reads and the test already allows for that. The same test also checks that no exit had been requested when its immediate step ended.

@@ -4,6 +4,8 @@
  * scratch temp folder with an apostrophe in its name, a TLS server, a fresh Ed25519 key whose
  * public half goes into every UpdaterConfig, and a sleeping child whose pid the hand-over must
  * wait for. update() runs the coroutine on the recording app's runtime and blocks on its future.
+ * Its step before the hand-over notes what has happened by then; a test can make that step last
+ * and let it end the sleeping child.
  * Progress events pile up across calls in one test, so loops compare only what follows a saved
  * count. Installers are shell scripts that write a marker file, so a started installer shows on
  * disk.
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <fstream>
 #include <thread>
@@ -186,10 +191,21 @@
         if (with_ca) config.ca_file = server_->ca_file();
         config.temp_dir = temp_;
         config.wait_pid = sleeper_.pid;
-        // Counts hand-overs, so failure cases can prove none began.
+        // Counts hand-overs, so failure cases can prove none began, and notes what has happened
+        // by the time the step ends.
         config.before_handover = [this]() -> asio::awaitable<void> {
             ++before_handover_calls_;
-            co_return;
+            // config.wait_pid keeps the child's pid, so the hand-over gets a process already gone.
+            if (step_ends_sleeper_) sleeper_.end();
+            if (step_time_.count() > 0) {
+                // A timer suspends the coroutine, so only an updater that awaits the step waits.
+                asio::steady_timer timer(co_await asio::this_coro::executor, step_time_);
+                co_await timer.async_wait(asio::use_awaitable);
+            }
+            at_step_end_.progress = progress();
+            // A zero timeout only asks whether an exit was requested so far.
+            at_step_end_.exit_requested = app_.wait_for_exit(std::chrono::milliseconds(0));
+            at_step_end_.installer_ran = fs::exists(marker_);
         };
         // get() blocks the test thread until the coroutine finishes and returns its expected
         // value.
@@ -220,6 +236,15 @@
     Sleeper sleeper_;
     fakes::RecordingAppHandle app_;
     int before_handover_calls_ = 0;
+    // How the step before the hand-over behaves; by default it ends at once.
+    std::chrono::milliseconds step_time_{0};
+    bool step_ends_sleeper_ = false;
+    // What had happened when that step ended; meaningful only if it was called.
+    struct StepEnd {
+        std::vector<std::int64_t> progress;
+        bool exit_requested = false;
+        bool installer_ran = false;
+    } at_step_end_;
 };
 
 TEST_F(UpdaterTest, SignedInstallerIsHandedOverAfterOurExit) {
@@ -237,6 +262,9 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), 100);
     for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_LT(sent[i - 1], sent[i]);
+    // The whole progress comes before the end of the caller's step, the exit request after it.
+    EXPECT_EQ(at_step_end_.progress, sent);
+    EXPECT_FALSE(at_step_end_.exit_requested);
 
     // The private folder holds the installer, executable by its owner only.
     std::vector<fs::path> folders(fs::directory_iterator(temp_), fs::directory_iterator{});
@@ -252,6 +280,28 @@
     EXPECT_FALSE(fs::exists(marker_)) << "installer started while the old process still ran";
     sleeper_.end();
     // Once the waited-for process is gone, the installer must run within five seconds.
+    EXPECT_TRUE(wait_for_marker(std::chrono::seconds(5)));
+}
+
+TEST_F(UpdaterTest, SlowStepHoldsBackTheInstallerAndTheExit) {
+    auto body = installer(1000);
+    serve("/setup", "HTTP/1.1 200 OK\r\nContent-Length: 1000", {body});
+    serve_signature("/setup", body);
+    // With the child gone from the start of the step, only the unfinished step can keep the
+    // installer from running.
+    step_ends_sleeper_ = true;
+    step_time_ = std::chrono::milliseconds(1000);
+
+    auto started = std::chrono::steady_clock::now();
+    auto done = update(server_->url("/setup"));
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_GE(elapsed, step_time_);
+    ASSERT_EQ(before_handover_calls_, 1);
+    EXPECT_FALSE(at_step_end_.exit_requested) << "exit requested before the step ended";
+    EXPECT_FALSE(at_step_end_.installer_ran) << "installer started before the step ended";
+    // After the step both follow.
+    EXPECT_EQ(app_.exit_codes, std::vector<int>{0});
     EXPECT_TRUE(wait_for_marker(std::chrono::seconds(5)));
 }
 
